When a card is added to the running CSV sheet and the write fails partway, for example on a full disk, the part of the row that reached the file stays there. The card then goes to a new sheet, and the old one is left with a torn last line. A failed CSV append should leave the old sheet as it was, as far as the disk allows, without harming a row from another append running at the same time. If the end of the sheet cannot be read, that should count as a failed append too. Successful appends must write the same bytes as today.

The weak spot is `appendExportBytes`. It opens the sheet with `QIODevice::Append`, writes the bytes, flushes, closes, and throws a `FileSystemError` if the write or the flush did not succeed. The error is detected properly, but nothing deals with bytes that reached the file before the failure. The header comment says that a caught exception makes control fall through to a new sheet, so the card ends up whole in the new file and in part in the old one.

Take a sheet of 100 bytes that ends in CR LF, and a row of 60 bytes of which the disk accepts 20. Today the function throws and leaves a file of 120 bytes, whose last line is a fragment. With the change it still throws the same `FileSystemError`, but the file is back at 100 bytes. The caller takes the same route as before, and the user's old sheet holds only what it held.

The fragment can do more harm than one ugly line. `csvCell` quotes a field that holds a comma, so an address such as `1 Main St, Springfield` is written with a quote in front. If the write stops after `"1 Main`, the quote is never closed. On a full disk the new sheet probably fails as well, in which case the old one is probably still the remembered sheet. The next append then sees `n` as the last byte, puts CR LF in front and adds its row, and a CSV reader takes that whole row as a continuation of the open address.

One alternative is to read the sheet, add the row in memory and replace the file with `replaceFileAtomically`, as new text exports do. That would also survive a crash, but it rewrites the whole sheet for each card and puts a different file at the path. A rename can also succeed over a read-only sheet, where opening for append fails today and leads to a new sheet. I prefer to keep the append and undo it on failure, because the success path then stays as it is.

The undo has to happen after `close()`. `QFile` keeps unwritten data in its buffer when a flush fails, and `close()` flushes again. If I cut the file first, the leftover could still land in it during the close. The member `resize()` also flushes first, so it could fail for the same reason as the write. I therefore record `file.size()` right after opening, close the file, and then use the static `QFile::resize` on the path. The error text is still copied before `close()`, as now.

`QFile::resize` can also enlarge a file and fill it with zeros. If another program has shortened the sheet in the meantime, resizing to the recorded size would add garbage. The cut therefore runs only when the file is longer than the recorded size. If the resize itself fails, I know no further remedy, so the original write error is thrown either way and the cut remains a best effort.

Cutting back brings a risk that the present code does not have. If two cards are added at once, one append could record 100 bytes, the other could add its complete row, and the first could then fail and cut the file to 100, deleting the second card's row. So the steps from looking at the last byte to the possible cut must not overlap with another append. At present `appendCsv` makes two separate trips to the worker, one for `exportEndsWithLineBreak` and one for `appendExportBytes`, which leaves a gap between them. I put both into one worker function, `appendExportLine`, that holds a `std::mutex`. The lock is released by its guard even when something throws, and it is held only on a worker, so the main thread does not wait for it.

`exportEndsWithLineBreak` also needs attention. It ignores the result of `seek()` and compares whatever `read(1)` returns. When the read fails, `last` is empty, the function returns false, and the append goes ahead with an extra CR LF on a guess. For a sheet that already ends in a line break, that adds a blank line. A failed seek or read should raise `FileSystemError`, like the failed open just above it, so that the sheet is left untouched.

The successful output must stay byte for byte the same. For a sheet ending in `a,b`, the new function still puts CR LF first, then the row, then CR LF. For a sheet ending in a line break, or an empty one, it writes only the row and its CR LF. The comment explaining the open last line moves to where that decision is now made.

A test should make a write fail after some bytes are accepted, for instance with a file size limit on the process where the platform offers one, and compare the old sheet's bytes before and after. It should also check that the card arrives in a new sheet once there is room for it. Two appends started together should both leave complete rows. The case of an open last line is worth pinning as well, since its handling changes place.

@@ -3,7 +3,8 @@
  * building the content in memory and writing it there. New files go through an atomic write, while
  * card rows can also be added to an existing sheet. That path starts from a file name kept in the
  * preferences. If the append reports false or throws one of three caught exception types, control
- * falls through to creating a new sheet, whose path then replaces the remembered one. Cell
+ * falls through to creating a new sheet, whose path then replaces the remembered one. A CSV append
+ * that fails midway is cut back first, so that the old sheet does not keep part of the card. Cell
  * formatting is left to the sheet writers, which decide by the type held in each QVariant.
  */
 #include "services/scan/scan_export_service.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace orvel {
@@ -57,20 +59,32 @@
     }
 }
 
-// Appends bytes to the end of path; the file is closed also when writing
-// fails. On a worker.
+// Cuts path back to size bytes after a failed append, as far as the disk allows. A file that is
+// not longer than size is left alone, since resize() would fill it up with zeros. On a worker.
+void cutExportBack(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() > size) {
+        QFile::resize(path, size);
+    }
+}
+
+// Appends bytes to the end of path; when writing fails, the file is closed and
+// what did reach it is cut off again. On a worker.
 void appendExportBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw FileSystemError(FileSystemErrorKind::general, path, file.errorString());
     }
+    const qint64 before = file.size();
     // QFile buffers writes, so the flush is what brings a failure such as a full disk to light
     // here. The error text is copied before close(), which resets it.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     const QString error = file.errorString();
     file.close();
     if (!written) {
+        // Not before close(), which tries once more to write what is still buffered.
+        cutExportBack(path, before);
         throw FileSystemError(FileSystemErrorKind::general, path, error);
     }
 }
@@ -88,9 +102,25 @@
     if (file.size() == 0) {
         return true;
     }
-    file.seek(file.size() - 1);
-    const QByteArray last = file.read(1);
+    const QByteArray last = file.seek(file.size() - 1) ? file.read(1) : QByteArray();
+    // Without the byte there is no telling whether the line is open, and the sheet is not changed
+    // on a guess.
+    if (last.isEmpty()) {
+        throw FileSystemError(FileSystemErrorKind::general, path, file.errorString());
+    }
     return last == "\n" || last == "\r";
+}
+
+// Appends line, which brings its own line break, as a new line of path. One append runs at a time:
+// a failed one that is cut back could otherwise take the row of another with it. On a worker.
+void appendExportLine(const QString& path, const QByteArray& line)
+{
+    static std::mutex appendMutex;
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    // If the last line was left open, as in a file ending in "a,b", a line break goes first;
+    // otherwise the new card would continue that line.
+    const QByteArray lineBreak = exportEndsWithLineBreak(path) ? QByteArray() : QByteArrayLiteral("\r\n");
+    appendExportBytes(path, lineBreak + line);
 }
 
 } // namespace
@@ -189,14 +219,10 @@
 // the append finishes.
 JobTask<bool> ScanExportService::appendCsv(QString file, QStringList row)
 {
-    QCoro::Task<bool> checking = runOnWorker(nullptr, &exportEndsWithLineBreak, file);
-    const bool ended = co_await std::move(checking);
-    // If the last line was left open, as in a file ending in "a,b", a line break goes first;
-    // otherwise the new card would continue that line.
-    const QByteArray line = ((ended ? QString() : QStringLiteral("\r\n")) + csvLine(cardTextRow(row))
-                             + QStringLiteral("\r\n"))
-                                .toUtf8();
-    QCoro::Task<void> appending = runOnWorker(nullptr, &appendExportBytes, file, line);
+    const QByteArray line = (csvLine(cardTextRow(row)) + QStringLiteral("\r\n")).toUtf8();
+    // The check of the last line and the write share one worker call, so that no other append
+    // comes between them.
+    QCoro::Task<void> appending = runOnWorker(nullptr, &appendExportLine, file, line);
     co_await std::move(appending);
     co_return true;
 }
